The tests cover friend invitations only when the row is good: it is read and written back unchanged. Nothing checks that an invitation lacking an id, a name, its status or its creation date is refused, or that such a row fails a whole list. Please cover missing, null and numeric values, because a lenient reader would otherwise let half-empty invitations through unnoticed.

The invitation test builds a valid row inside its own body, adds `responded_at` when the case calls for it, and requires `FriendInvitation::fromJson` to succeed. It then compares the written object with the row and reads it once more. All of those checks start from a complete row, so they say nothing about a bad one. The declaration of `FriendInvitation` promises an absent result when a required column is missing, null or of another type, and that promise is what I want to pin down.

Take a row whose `sender_name` is null. If the reader turned that null into an empty string, the present checks would still pass, because their row always carries "Ann". With the new test, `fromJson` has to return an empty optional for that row, and a lenient reader fails with `sender_name` as the message. Likewise, a `created_at` of 12 must be refused rather than become an invalid `QDateTime`.

A refusal only means something if the row is otherwise good, so both tests should start from the same one. I therefore move the literal into an `invitationRow` builder beside the other helpers in the anonymous namespace, and the round trip takes its copy from there. Copying the literal into a second test would be shorter to do, but the two could drift apart, and a refusal might then come from some other column. The values stay as they are, with upper-case ids and a date ending in `.000Z`, because the round trip compares its output directly with the row. The builder leaves `responded_at` out, so the round trip can still add it for an answered invitation.

For the refusals I use two nested loops instead of a data table. Six columns are each tried with three values, which gives 18 combinations, and a table would spell out every one of them. The columns cover the three ids, a name, the status and the date, so each kind of value is represented. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the missing case needs no separate branch. The price is that a failure message names the column but not which of the three values got through, and that the first failure ends the test. I accept that, since the column is the useful part.

The list matters as well, because the invitation service promises that one unreadable row fails the list. `FriendInvitation` declares no list reader of its own, so I call the `readBackendRows` template with a good row followed by the bad one and expect no list at all. Putting the good row first shows that records already read are given up too. I keep to values of the wrong JSON type and do not add badly formed text, because the declaration speaks of missing, null and wrongly typed columns. The program itself needs no change for any of this.

@@ -62,6 +62,21 @@
         .object();
 }
 
+// Ids and dates as the client writes them, so this row comes back unchanged from a round trip.
+// responded_at is left out, as for an invitation nobody has answered.
+QJsonObject invitationRow()
+{
+    return QJsonObject{{"id", "6F1C2B3A-0000-4000-8000-000000000003"},
+                       {"sender_id", "6F1C2B3A-0000-4000-8000-00000000000A"},
+                       {"recipient_id", "6F1C2B3A-0000-4000-8000-00000000000B"},
+                       {"sender_name", "Ann"},
+                       {"sender_email", "ann@x.org"},
+                       {"recipient_name", "Bo"},
+                       {"recipient_email", "bo@x.org"},
+                       {"status", "pending"},
+                       {"created_at", "2024-03-01T10:00:00.000Z"}};
+}
+
 } // namespace
 
 // The backend rows as the client reads and writes them: strictly, every row or none.
@@ -245,16 +260,7 @@
     void writesAnInvitationAsItReadsIt()
     {
         QFETCH(QString, respondedAt);
-        // Ids as the client writes them.
-        QJsonObject row{{"id", "6F1C2B3A-0000-4000-8000-000000000003"},
-                        {"sender_id", "6F1C2B3A-0000-4000-8000-00000000000A"},
-                        {"recipient_id", "6F1C2B3A-0000-4000-8000-00000000000B"},
-                        {"sender_name", "Ann"},
-                        {"sender_email", "ann@x.org"},
-                        {"recipient_name", "Bo"},
-                        {"recipient_email", "bo@x.org"},
-                        {"status", "pending"},
-                        {"created_at", "2024-03-01T10:00:00.000Z"}};
+        QJsonObject row = invitationRow();
         // A pending invitation has no such key at all. A null here would make the comparison below
         // fail, since an absent answer is left out on writing.
         if (!respondedAt.isEmpty())
@@ -266,6 +272,22 @@
         QCOMPARE(invitation->toJson(), row);
         QCOMPARE(FriendInvitation::fromJson(invitation->toJson()), invitation);
     }
+
+    void refusesABadInvitation()
+    {
+        // Inserting an undefined value removes the key, so it stands for a missing column.
+        const QList<QJsonValue> badValues{QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                          QJsonValue(12)};
+        for (const char *column : {"id", "sender_id", "recipient_id", "sender_name", "status", "created_at"}) {
+            for (const QJsonValue &value : badValues) {
+                QJsonObject row = invitationRow();
+                row.insert(QLatin1String(column), value);
+                QVERIFY2(!FriendInvitation::fromJson(row), column);
+                // The good row before it does not save the list.
+                QVERIFY2(!readBackendRows<FriendInvitation>({invitationRow(), row}), column);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedLoan)
